The fleet tests state more than they check. The rollback after a checksum mismatch is tried for three files, and only with an incremental type 21. The rollback after a failed save is tried for one failing database, on one thread. A refused package set is judged by what it leaves on disk, although it should never back up or write a database. Please cover both tables of each database in the set, a full type 21 that drops a part, failing saves of types 43 and 47 on one and two threads, more version lists, and refusals that leave the record files alone throughout the run. These are the failures that could damage an installation.

I start with what the rollback tests claim and what they try. The comment above `AChecksumMismatchPutsEveryDatabaseBack` speaks of any written file that does not carry the set's checksum. Its `cases` table holds only `vq100035.vqi`, `vq100047.vqr` and `vq100006.vqi`. Each of the three databases therefore has one table tested and the other one untested. If the check skipped the companion of type 21, this test would still pass.

The same test builds its packages with `IncrementalSet()` only, so type 21 rewrites its open part and removes nothing. The full package of 50 records, which shrinks type 21 to one part and makes the save remove the other, appears only in the failed-save test and the stale-companion test. The mismatch is found later in the run, after the saves are done. Whether a removed part comes back from that point is a separate question, and it deserves its own cases.

`ALaterFailedSavePutsType21Back` has a different limit. It runs the set once to log the platform calls, looks for the first `kNewWritable` whose path contains `vq100047`, and fails that call by its number in a second run. That only works when the calls come in a fixed order, which is why the test sets one thread. A failing type 43 is never tried, and neither is a run on two threads.

The refusal case in `ASetServesTheInstalledVersionsItLists` has a comment saying the set is refused before anything is backed up or written. The checks below it look only at the state afterwards: `ExpectAsBefore()`, the `lasterror` string and the version. A run that made backups, rewrote tables and then put everything back would satisfy all of them. The comment describes the course of the run, and the test sees only its end.

For the refusal I log the calls of the run itself. A `FaultInjectionPlatform` with no failure rule forwards every call and keeps a record of it, so `RunLogged` installs one, runs the packages and collects the copies, moves and newly created files whose path contains the stem of an updated database. The stamp file is rewritten even in a refused run, because `lasterror` changes, so the filter has to go by stem. Simply requiring that no file is created would be wrong.

I leave deletes and mapped opens out of that filter. A mapped open is also how a file is read, and the log record does not say which access was asked for, so counting it would flag harmless reads. A delete may be part of tidying up that has nothing to do with this set. Copies, moves and created files are what a backup or a table save is made of, which is what the comment is about. To keep the check from passing emptily, the cases that do serve the installation require the list to be non-empty.

For the failed save I replace the call number with a rule given to `FailWhen`. The rule fails the first `kNewWritable` whose path contains the chosen stem and then lets everything through. On one thread this hits the same call for `vq100047` as the counted number does. On two threads a number taken from an earlier run could land on any call, while the rule still finds the right one. The platform calls the rule under its own lock, so a plain `bool` captured by reference is enough state, and the test reads it after the run has returned.

The rule must fail one call and no more. If it kept failing every creation for that database, it could also disturb the work of putting the files back, and the test would then be about a broken rollback instead of a failed save. The flag also tells me whether the failure happened at all, so `ASSERT_TRUE(failed)` takes over the role of the assertion that `failAt` is not zero. I keep the clean run of each set on one thread, because it proves that the injected failure is the only reason for the result 1.

With type 43 failing, the expected string is `Counts(43 - 15, '3', 33)`: 33 characters, all `0` except a `3` at position 28. At present no iteration produces that, since the only expectation is `Counts(47 - 15, '3', 33)`, with the `3` at position 32. Under the new lines both strings are expected for the incremental and for the full type 21, on one thread and on two, which makes eight failing runs where there are two now.

The mismatch test gets the same treatment. With the checksum of `vq100006.vqr` set to `77`, the present table has no case and so nothing is checked. With the new table the run has to return 1, the files have to match the start, and `lasterror` has to be 49 characters with a `9` at position 6, because 21 - 15 is 6. I assert first that `clean` contains the file, so that a misspelt name stops the test instead of adding an unknown key to the stamp file. The final run with the right checksums now happens for both kinds of set.

Both tests loop over the two sets, so the starting state matters. The first pass of the mismatch test ends with a successful update, and computing the clean checksums of the second set from there would start at the wrong version. I therefore call `Restore(start_)` at the top of each pass. The full type 21 set comes from `PackageSet`, which replaces the first package of the incremental set under the same name `a21`, exactly as the failed-save test does by hand today.

The version lists gain cases that follow from the existing ones. `1.0.5.000001` already serves an installation at `1.0.5.000000`, and `1.0.6` is already accepted as a token, so `1.0.5` alone should serve too. A list of `1.0.4.000000` and `1.0.6.000000` must not serve, nor must the version the set itself brings. An unreadable token already spoils a list when it follows the matching version, so I also place it before that version, which catches a parser that skips what it cannot read until it finds a match.

The three checks after a run that must leave only error counts behind now sit together in `ExpectOnlyErrorCounts`. The failed-save test thereby also names `DataFileVersion` directly instead of relying on the comparison of the stamp text. I also complete the stale-companion test: after the next save it looks for `vq100006.vqr_01` but not for `vq100006.vqi_01`, and that update of 50 records plus one gives no reason for a second part to return.

Two things still have to be confirmed by running the tests. Type 43 probably creates its files in the same way as type 47, since its package also appends record 12 to a table of 12, and the `failed` flag reports it if that is wrong. The companion summary of type 21 is probably checked like its main file, because a stamp file may give checksums for both tables of a database. I considered asserting that a failed installation takes the set again without being restored, but these tests do not establish what a non-zero `lasterror` means for the next run, so I leave that out.

@@ -1,7 +1,9 @@
 // Whole updates of installations at several versions: a package set bound to
 // the versions it was made from, the check of every written file before
 // anything is committed, and the split database's parts put back with the
-// rest when a run fails after saving them.
+// rest when a run fails after saving them, whether a later save fails (on one
+// thread or two) or the check does. A refused set copies, moves or creates no
+// record file at any time of its run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +55,37 @@
             inst_.IncrementalPackage(47, {0, 12}, 5, "c47")};
   }
 
+  // The incremental set, or the same with a full type 21 of one part, whose
+  // save removes the other part.
+  std::vector<std::string> PackageSet(bool full21) {
+    std::vector<std::string> packages = IncrementalSet();
+    if (full21) packages[0] = inst_.FullPackage(21, 50, 9, "a21");
+    return packages;
+  }
+
   void WriteStamp(const std::map<std::string, std::string>& checksums = {}) {
     inst_.WritePackageStamp(kNewVersion, "20261218", checksums);
   }
   void SetBaseVersions(const std::string& value) {
     ASSERT_TRUE(IniFileWriteString("HEADER", "BaseVersions", value, inst_.PackageStamp()));
+  }
+
+  // Runs `packages` and appends to *touched the files of the updated databases
+  // (tables, parts, backups) that the run copied, moved or created.
+  int RunLogged(const std::vector<std::string>& packages, std::vector<std::string>* touched) {
+    FaultInjectionPlatform platform;  // fails nothing
+    ScopedPlatform scope(&platform);
+    const int result = inst_.Run(packages);
+    for (const PlatformCallRecord& call : platform.Calls()) {
+      if (call.kind != PlatformCall::kCopy && call.kind != PlatformCall::kMove &&
+          call.kind != PlatformCall::kNewWritable) {
+        continue;
+      }
+      for (const DatabaseDescriptor& database : UpdatedDatabases()) {
+        if (call.path.find(database.stem) != std::string::npos) touched->push_back(call.path);
+      }
+    }
+    return result;
   }
 
   // The checksums every written file carries after a clean run of `packages`.
@@ -81,6 +109,13 @@
     const Snapshot now = inst_.Files();
     EXPECT_EQ(test::DifferingFiles(start_, now), std::vector<std::string>{});
     EXPECT_EQ(test::StampWithoutErrorCounts(now), test::StampWithoutErrorCounts(start_));
+  }
+
+  // What a failed run leaves: all as before, the old version, these counts.
+  void ExpectOnlyErrorCounts(const std::string& counts) {
+    ExpectAsBefore();
+    EXPECT_EQ(inst_.LocalValue("HEADER", "lasterror"), counts);
+    EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), kOldVersion);
   }
 
   Installation inst_{kOldVersion};
@@ -97,7 +132,11 @@
       {"blanks only", " \t ", true},
       {"this version", kOldVersion, true},
       {"this version among others, tab-separated", "1.0.4.000000\t1.0.5.000001  1.0.6", true},
+      {"this version in three numbers", "1.0.5", true},
       {"another version", "1.0.6.000000", false},
+      {"several other versions", "1.0.4.000000\t1.0.6.000000", false},
+      {"the version the set brings", kNewVersion, false},
+      {"an unreadable token before this version", "1.0.x 1.0.5.000000", false},
       {"an unreadable token", "1.0.5.000000 1.0.x", false},
       {"a version of two numbers", "1.0", false},
   };
@@ -107,17 +146,19 @@
     const std::vector<std::string> packages = IncrementalSet();
     WriteStamp();
     if (c.value != nullptr) SetBaseVersions(c.value);
+    std::vector<std::string> touched;
+    const int result = RunLogged(packages, &touched);
     if (c.serves) {
-      EXPECT_EQ(inst_.Run(packages), 0);
+      EXPECT_EQ(result, 0);
       EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), kNewVersion);
+      EXPECT_FALSE(touched.empty());
       continue;
     }
-    EXPECT_EQ(inst_.Run(packages), 1);
+    EXPECT_EQ(result, 1);
     // Refused before anything was backed up or written: one failure of the
     // run at position 0, nothing else.
-    ExpectAsBefore();
-    EXPECT_EQ(inst_.LocalValue("HEADER", "lasterror"), Counts(0, '1', 33));
-    EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), kOldVersion);
+    EXPECT_EQ(touched, std::vector<std::string>{});
+    ExpectOnlyErrorCounts(Counts(0, '1', 33));
   }
 }
 
@@ -127,7 +168,9 @@
   std::vector<std::string> incremental = IncrementalSet();
   WriteStamp();
   SetBaseVersions("1.0.6.000000");
-  EXPECT_EQ(inst_.Run(incremental), 1);
+  std::vector<std::string> touched;
+  EXPECT_EQ(RunLogged(incremental, &touched), 1);
+  EXPECT_EQ(touched, std::vector<std::string>{});
   for (const auto& [name, bytes] : inst_.Files()) EXPECT_EQ(name, kStampName);
   EXPECT_EQ(inst_.LocalValue("HEADER", "lasterror"), Counts(0, '1', 33));
 
@@ -141,71 +184,76 @@
   EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), kNewVersion);
 }
 
-// A written file that does not carry the set's checksum: every database is
-// put back, type 21's summaries and parts with the rest, the version stays,
-// and only that database's digit is 9.
+// A written file that does not carry the set's checksum, be it the main or
+// the companion table: every database is put back, type 21's summaries and
+// parts with the rest (also the part a full package removed), the version
+// stays, and only that database's digit is 9.
 TEST_F(FleetTest, AChecksumMismatchPutsEveryDatabaseBack) {
-  const std::vector<std::string> packages = IncrementalSet();
-  const std::map<std::string, std::string> clean = CleanChecksums(packages);
   const struct {
     const char* file;
     std::uint8_t type;
-  } cases[] = {{"vq100035.vqi", 43}, {"vq100047.vqr", 47}, {"vq100006.vqi", 21}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    inst_.Restore(start_);
-    std::map<std::string, std::string> checksums = clean;
-    checksums[c.file] = "77";
-    WriteStamp(checksums);
-    EXPECT_EQ(inst_.Run(packages), 1);
-    ExpectAsBefore();
-    EXPECT_EQ(inst_.LocalValue("HEADER", "lasterror"), Counts(c.type - 15, '9', 49));
-    EXPECT_EQ(inst_.LocalValue("HEADER", "DataFileVersion"), kOldVersion);
-  }
-  // The same set with the right checksums goes through.
-  inst_.Restore(start_);
-  WriteStamp(clean);
-  EXPECT_EQ(inst_.Run(packages), 0);
-}
-
-// Type 21 saves first; a later database then fails its save. Type 21 is put
-// back with the rest: its summaries, the open part it rewrote, and, after a
-// full package that shrank it, the part it removed.
+  } cases[] = {{"vq100006.vqi", 21}, {"vq100006.vqr", 21}, {"vq100035.vqi", 43},
+               {"vq100035.vqr", 43}, {"vq100047.vqi", 47}, {"vq100047.vqr", 47}};
+  for (const bool full21 : {false, true}) {
+    SCOPED_TRACE(full21 ? "full type 21 of one part" : "incremental type 21");
+    inst_.Restore(start_);
+    const std::vector<std::string> packages = PackageSet(full21);
+    const std::map<std::string, std::string> clean = CleanChecksums(packages);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      ASSERT_EQ(clean.count(c.file), 1u);
+      inst_.Restore(start_);
+      std::map<std::string, std::string> checksums = clean;
+      checksums[c.file] = "77";
+      WriteStamp(checksums);
+      EXPECT_EQ(inst_.Run(packages), 1);
+      ExpectOnlyErrorCounts(Counts(c.type - 15, '9', 49));
+    }
+    // The same set with the right checksums goes through.
+    inst_.Restore(start_);
+    WriteStamp(clean);
+    EXPECT_EQ(inst_.Run(packages), 0);
+  }
+}
+
+// On one thread type 21 saves first; a later database then fails its save.
+// Type 21 is put back with the rest: its summaries, the open part it rewrote,
+// and, after a full package that shrank it, the part it removed. On two
+// threads the saves may overlap; the outcome is the same.
 TEST_F(FleetTest, ALaterFailedSavePutsType21Back) {
   const struct {
-    const char* what;
-    bool full21;
-  } cases[] = {{"incremental type 21", false}, {"full type 21 of one part", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    inst_.Restore(start_);
-    std::vector<std::string> packages = IncrementalSet();
-    if (c.full21) packages[0] = inst_.FullPackage(21, 50, 9, "a21");
+    const char* stem;
+    std::uint8_t type;
+  } failing[] = {{"vq100035", 43}, {"vq100047", 47}};
+  for (const bool full21 : {false, true}) {
+    SCOPED_TRACE(full21 ? "full type 21 of one part" : "incremental type 21");
+    inst_.Restore(start_);
+    const std::vector<std::string> packages = PackageSet(full21);
     WriteStamp();
-    inst_.SetThreads(1);  // the calls come in a fixed order
-    std::uint64_t failAt = 0;
-    {
-      FaultInjectionPlatform counter;
-      ScopedPlatform scope(&counter);
-      ASSERT_EQ(inst_.Run(packages), 0);
-      const std::vector<PlatformCallRecord>& calls = counter.Calls();
-      for (std::size_t i = 0; i < calls.size() && failAt == 0; ++i) {
-        if (calls[i].kind == PlatformCall::kNewWritable &&
-            calls[i].path.find("vq100047") != std::string::npos) {
-          failAt = i + 1;
+    inst_.SetThreads(1);
+    ASSERT_EQ(inst_.Run(packages), 0);  // the set itself is good
+    for (const auto& c : failing) {
+      for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(std::string(c.stem) + ", threads: " + std::to_string(threads));
+        inst_.Restore(start_);
+        inst_.SetThreads(threads);
+        bool failed = false;
+        {
+          FaultInjectionPlatform faults;
+          ScopedPlatform scope(&faults);
+          // The first file created for the database, and no other call: the
+          // calls have no fixed numbers on two threads.
+          faults.FailWhen([&](std::uint64_t, const PlatformCallRecord& call) {
+            if (failed || call.kind != PlatformCall::kNewWritable) return false;
+            failed = call.path.find(c.stem) != std::string::npos;
+            return failed;
+          });
+          EXPECT_EQ(inst_.Run(packages), 1);
         }
-      }
-    }
-    ASSERT_NE(failAt, 0u);
-    inst_.Restore(start_);
-    {
-      FaultInjectionPlatform faults;
-      ScopedPlatform scope(&faults);
-      faults.FailNthCall(failAt);
-      EXPECT_EQ(inst_.Run(packages), 1);
-    }
-    ExpectAsBefore();
-    EXPECT_EQ(inst_.LocalValue("HEADER", "lasterror"), Counts(47 - 15, '3', 33));
+        ASSERT_TRUE(failed);
+        ExpectOnlyErrorCounts(Counts(c.type - 15, '3', 33));
+      }
+    }
   }
 }
 
@@ -222,6 +270,7 @@
 
   inst_.WritePackageStamp("1.0.8.000000", "20261219");
   ASSERT_EQ(inst_.Run({inst_.IncrementalPackage(21, {50}, 2, "next")}), 0);
+  EXPECT_FALSE(test::FileExists(inst_.DatabaseDir() + "vq100006.vqi_01"));
   EXPECT_FALSE(test::FileExists(part));
   for (const auto& [name, bytes] : inst_.Files()) EXPECT_FALSE(name.ends_with(".bak")) << name;
 }
